When a client disconnects, the preview routes don't handle it consistently. A process or edit request whose client left while waiting for its turn is answered as superseded even when nothing newer arrived. One whose client left before it asked for its turn still supersedes a request somebody is waiting for. A finished encode is kept as a result that nobody can ask for, and previews are still rendered and answered. Once such a request asks for its turn, or a proxy request has its prepared image, a departed client should mean abandonment. Clients still connected should see the same answers as today.

The handlers already have a rule for a client that has left: failWork calls w.Abandon() instead of writing the error. The rule is only applied where a step has failed, though. The outcome of takeTurn and the successful ends of the three routes don't follow it, and the proxy route has its own inline version that covers just one of its two failures.

The clearest fault is in takeTurn. After taking up.mu it tests stop.stop_requested() || counter.load() != mine and unlocks in either case, so the caller gets an unlocked lock and can't tell which condition held. Both handlers then call writeSuperseded, which produces a 409 saying that a newer request took over. For a client that has gone, that statement can simply be false.

Take a concrete case. Request A holds the lock with number 1, and B takes number 2 and waits. B's client disconnects, and no third request arrives. When A finishes, B gets the lock and finds the counter at 2, equal to its own number, but the stop token has fired. Under the present lines B answers 409 as superseded, although nothing superseded it. With the change, B sees the fired token, unlocks and abandons the exchange.

The second fault is that the counter is raised unconditionally. The number is taken as the first thing in takeTurn, even when the client left earlier, for instance while the body was being read. Suppose A holds the lock as 1, B waits as 2 with a live client, and C arrives with its token already fired. Today C raises the counter to 3, so B finds 3 instead of 2 and gives up, and C gives up as well because its own client is gone. The only person still waiting gets a 409 in favour of nobody.

So takeTurn has to look at the token before it counts. If the client has already gone, it abandons the exchange and returns an empty std::unique_lock without touching the counter. In the same example the counter then stays at 2, and B goes ahead. The existing comment about numbering before waiting stays true, because a live request still counts itself before it blocks on the mutex.

That leaves a narrower case: C counts itself while its client is present and loses the client while waiting. B may still find 3 and give up. I considered having a departed request take its number back, but whether that helps B depends on which of the two gets the mutex first, and a counter that can go down makes the simple comparison with mine harder to trust. I prefer to keep the rule that an arrival with a live client supersedes, and the task asks only about clients that leave before the turn is requested.

For reporting the outcome I considered returning an enum or an optional beside the lock. It seems simpler for takeTurn to receive the request and the writer and to finish the exchange itself, since it is the only code that knows which condition applied. An unlocked return then means that the request is over, and each handler just returns. The mutex is released before the 409 is written, as it is now.

The check itself goes into one small helper that abandons the exchange and reports whether it did. failWork uses it, and a plain-text sibling serves the proxy route, which answers with writeText instead of the JSON record. That also closes a gap in the proxy: a failed prepared call checks the token today, but a failed displayJPEG writes a 500 without looking at it. Both failures keep their status codes, 422 and 500, for a client that is present.

In handleProcess the missing check is after a successful Encode. The stop token is passed to Encode, but an AV1 or JPEG XL encoder that is already running is allowed to finish, and the client can also leave after the last check. Today a new id is made in that case and the handler carries on. The id reaches the page only in the answer, so a result stored for a departed client can't be fetched by anyone. Storing a result also prunes the result cache, so it can probably push out one that another page still uses. Checking before newID avoids all of this.

In the edit route the costly step without cancellation is the JPEG. pipeline::DisplayJPEG takes an image and a quality and no token, and displayJPEG on the prepared state is called without one too. A single check just before the branch on adjusted covers both paths. If an adjusted image exists at that point, returning is safe: the std::optional holds a Prepared that owns its vips::Image, whose destructor releases a handle that is still open. The explicit Close on the normal path stays where it is.

Both image routes also need a check after the rendering, because the client can leave while the JPEG is being made. In the edit route it comes before the X-Zarn-Render-Ms header is set, so an abandoned exchange gets neither header nor body. In the proxy it comes after ref->reset() and after the failure test, so the prepared reference is released as early as it is today.

A disconnect can still happen right after the last check, and no amount of checking in a handler closes that window. In that case the answer goes to the connection layer as it does now. The aim is to stop work and storage that are already known to be pointless, so I see no reason to look at the token inside cheap steps such as filling in the JSON record. The waits for a slot need no change, since HeldSlot already takes the token and the handlers abandon when it fails.

For a connected client nothing should differ: the token hasn't fired, so each new check returns false and the order of the steps is unchanged. Real supersession still gives the same 409 body. If a request is both superseded and without a client, abandonment wins, which fits failWork, where the departed client is also considered first.

Tests should pin down the two counter examples: a waiting request whose token fires is marked abandoned and gets no 409, and a request that arrives with a fired token leaves the edGen or gen counter alone, so a live waiter completes. A third should keep the 409 for a live request that a newer live one overtakes. The check after Encode is harder to reach deterministically, because the token has to fire between the encoder's last look at it and the handler's, so it would probably need a hook.

@@ -20,11 +20,27 @@
   writeJSON(w, 409, rec);
 }
 
+// Abandons the exchange when the request's client has gone, and tells
+// whether it did. The handlers ask this before costly steps that take no
+// stop token and before they answer: a request whose client has left is
+// abandoned, not answered, whether its work failed or succeeded.
+bool abandonIfGone(const httpd::Request& req, httpd::ResponseWriter& w) {
+  if (!req.Stop().stop_requested()) return false;
+  w.Abandon();
+  return true;
+}
+
 // The supersede rule: the request counts itself on its kind's counter, waits
 // for the upload's lock and then checks once that neither its client has
 // gone nor a newer request of its kind has arrived meanwhile. Returns the
-// held lock, or an unlocked one when the request is superseded.
-std::unique_lock<std::mutex> takeTurn(upload& up, std::atomic<int64_t>& counter, const std::stop_token& stop) {
+// held lock, or an unlocked one when the request is over: abandoned when its
+// client has gone, else answered with the 409 of a superseded request. The
+// caller then has nothing left to write.
+std::unique_lock<std::mutex> takeTurn(upload& up, std::atomic<int64_t>& counter,
+                                      const httpd::Request& req, httpd::ResponseWriter& w) {
+  // A request whose client has left already, while its body was read for example, is not counted:
+  // it would supersede a waiting request that still has a client, and then give up itself.
+  if (abandonIfGone(req, w)) return {};
   // The number is taken before waiting, so later arrivals raise the counter while this request
   // blocks. With A=1 holding the lock and B=2 and C=3 waiting, B finds 3 and gives up, while C
   // goes ahead.
@@ -32,15 +48,26 @@
   std::unique_lock lk(up.mu);
   // The check happens once, right after the lock is taken. A request that arrives after that does
   // not stop work already under way.
-  if (stop.stop_requested() || counter.load() != mine) lk.unlock();
+  if (abandonIfGone(req, w)) {
+    // Not superseded: there may be no newer request at all, and nobody is left to be told.
+    lk.unlock();
+  } else if (counter.load() != mine) {
+    lk.unlock();
+    writeSuperseded(w);
+  }
   return lk;
 }
 
 // A failure after the work began: no answer when the client has gone.
 void failWork(httpd::Request& req, httpd::ResponseWriter& w, int status, const base::Error& err) {
-  // A request whose client has left is abandoned, not answered.
-  if (req.Stop().stop_requested()) return w.Abandon();
+  if (abandonIfGone(req, w)) return;
   writeErr(w, status, err);
+}
+
+// failWork for the proxy route, which answers its errors as plain text.
+void failWorkText(httpd::Request& req, httpd::ResponseWriter& w, int status, const base::Error& err) {
+  if (abandonIfGone(req, w)) return;
+  writeText(w, status, err.Message());
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
 
   // Process requests and edit requests keep separate counters, so an edit never supersedes a
   // process request.
-  auto turn = takeTurn(*up, up->gen, req.Stop());
-  if (!turn.owns_lock()) return writeSuperseded(w);
+  auto turn = takeTurn(*up, up->gen, req, w);
+  // Without the lock the request is already abandoned or answered.
+  if (!turn.owns_lock()) return;
   // A work slot is taken only after the upload's lock is held. If the wait for the slot is
   // cancelled, the request is abandoned.
   base::HeldSlot slot(sem_, req.Stop());
@@ -79,6 +107,10 @@
     ref->reset();
     return failWork(req, w, 422, r.error());
   }
+  // The client can leave after the encoder last looked at the stop token, and some encoders run to
+  // their end regardless. The result's id is known from the answer alone, so without a client the
+  // result could never be asked for: it is dropped here and takes no place among the stored ones.
+  if (abandonIfGone(req, w)) return;
   auto rid = newID();
   if (!rid) return writeErr(w, 500, rid.error());
 
@@ -127,8 +159,9 @@
   if (up == nullptr) return writeErr(w, 404, base::Error("image not found"));
 
   // Uses the edit counter, so only process requests compete with each other on gen.
-  auto turn = takeTurn(*up, up->edGen, req.Stop());
-  if (!turn.owns_lock()) return writeSuperseded(w);
+  auto turn = takeTurn(*up, up->edGen, req, w);
+  // Without the lock the request is already abandoned or answered.
+  if (!turn.owns_lock()) return;
   base::HeldSlot slot(sem_, req.Stop());
   if (!slot.Ok()) return w.Abandon();
 
@@ -149,6 +182,9 @@
     if (!a) return failWork(req, w, 422, a.error());
     adjusted = std::move(*a);
   }
+  // Making the JPEG takes no stop token, so it is not begun for a client that has gone. An adjusted
+  // image made by then is released with its handle on return.
+  if (abandonIfGone(req, w)) return;
   if (adjusted) {
     // The adjusted preview is made for this answer alone.
     auto made = pipeline::DisplayJPEG(adjusted->Img, 92);
@@ -162,6 +198,8 @@
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The client may have left while the JPEG was made.
+  if (abandonIfGone(req, w)) return;
   // The timing starts after preparation, so it covers adjusting and making the JPEG only.
   w.Header().Set("X-Zarn-Render-Ms", fmt::format("{}", ms));
   writeBytes(w, "image/jpeg", **jpg);
@@ -182,15 +220,16 @@
   adjust::Params cropOnly;
   cropOnly.Crop = *crop;
   auto ref = prepared(req.Stop(), up, *s, cropOnly);
-  if (!ref) {
-    if (req.Stop().stop_requested()) return w.Abandon();
-    return writeText(w, 422, ref.error().Message());
-  }
+  if (!ref) return failWorkText(req, w, 422, ref.error());
+  // As in handleEdit, no JPEG is begun for a client that has gone.
+  if (abandonIfGone(req, w)) return;
   auto jpg = (*ref)->displayJPEG();
   // The reference is released before the answer is written, because the JPEG bytes are held
   // separately.
   ref->reset();
-  if (!jpg) return writeText(w, 500, jpg.error().Message());
+  if (!jpg) return failWorkText(req, w, 500, jpg.error());
+  // The client may have left while the JPEG was made.
+  if (abandonIfGone(req, w)) return;
   writeBytes(w, "image/jpeg", **jpg);
 }
 
